In the blink alignment dialog, the star already taken as an image's 1st alignment star is also accepted as its 2nd, which can ruin that image's shift. Refuse such a 2nd selection with a message and let the user choose another star.

StarStep measures the selection with hooks_.centroid, falls back to the selected point when no star is found, and writes the result straight into a.star2 or a.star1. For the second star, nothing compares the result with a.star1. Clicking near the same star twice therefore fills both fields with practically one position, and the step goes on with a beep as if two stars had been measured. ComputeShifts averages the displacements of both stars against the reference image, so one wrong pair goes directly into the shift.

Suppose the reference image has its stars at (100,50) and (200,80), and a later image has star 1 at (98,53). The correct second star at (198,83) gives the shift (2,-3). If the second pick is centroided at (98,53) again, the present code stores it, and the mean of (2,-3) and (102,27) becomes (52,12). With the check, that pick is at distance 0 from a.star1, so the user gets a message and a.star2 keeps its previous value. The pick at (198,83) is stored as it is today.

I compare the measured position rather than the raw click, because two clicks several pixels apart can centroid to the same star. Exact equality would be too strict, since two centroids of one star may differ by a fraction of a pixel, and the fallback point is only as precise as the click. I therefore treat positions less than one blink-window pixel apart as the same star. A larger limit would catch more careless clicks where no star is found, but it could also refuse a genuine close pair.

The refusal has to come before the assignment, click_.reset() and the beep, so that the step stays at the second star and the user can simply click elsewhere and continue. The first star is never checked, because a.star2 may still hold an older value at that point. A test should pin down that a repeated star leaves Step() at kBlinkStar2 and produces one message, that a different star is then accepted, and that a second star exactly one pixel away still passes.

@@ -23,6 +23,12 @@
 std::string ImageWord(int slot) { return " Image " + std::to_string(slot + 1) + "."; }
 
 constexpr long double kFullResolution = 0.98L;  ///< below this scale a maximised blink is not full resolution
+constexpr long double kSameStarDistance = 1.0L;  ///< positions closer than this are one star, blink-window pixels
+
+// Example: (100,50) and (100.2,50.1) are the same star, (100,50) and (101,50) are not.
+bool SameStar(const BlinkPoint& p, const BlinkPoint& q) {
+  return std::hypot(p.x - q.x, p.y - q.y) < kSameStarDistance;
+}
 
 }  // namespace
 
@@ -141,7 +147,15 @@
   // When there is no centroid hook or no star is found, the selected point itself is stored.
   const std::optional<BlinkPoint> star = hooks_.centroid ? hooks_.centroid(slot_, *at, false) : std::nullopt;
   SlotAlignment& a = Slot(slot_);
-  (second ? a.star2 : a.star1) = star.value_or(*at);  // no star found: the position as selected
+  const BlinkPoint picked = star.value_or(*at);  // no star found: the position as selected
+  // The shift is the mean over two stars, so star 1 is not accepted again as star 2. Nothing is
+  // stored and the step stays, so that another star can be selected.
+  if (second && SameStar(picked, a.star1)) {
+    platform::Tell(*setup_.ui, "The 2nd alignment star must not be the 1st one again.  Please select another star.",
+                   "Same Star Selected!", Icon::Exclamation);
+    return;
+  }
+  (second ? a.star2 : a.star1) = picked;
   click_.reset();
   Beep();
   if (!second) {
